The shell tests for the task folders check what happens when the user's data folder is missing or cannot be made. They do not cover a folder that already holds a task file, with or without its catalogue Ukoly.cfg. For both cases, opening the task list, importing a task and saving a new one should be tested: the catalogue must exist afterwards with the right names, the user's file must be unchanged, and nothing may be written beside the program. The missing-folder test should also fail if no catalogue was made, because an absent one currently passes as empty.

The test chybejiciSlozkaSeVytvori starts from ProgramFolder::UserFolder::Missing and asserts that the data home does not exist. It then performs one of the three values of Akce and checks the result. The user's folder is therefore always created from nothing in this test, and a folder that is already there never occurs in it.

Two ordinary situations are left out. A user may have the folder with task files in it but no Ukoly.cfg, for instance after copying files by hand. Far more often the folder is complete, with a catalogue that lists some tasks. In both situations the user already has something to lose, so these are the cases where a mistake would cost the most.

There is also a weak check in the present test. It compares testsupport::readFile of Ukoly.cfg with the expected bytes, and readFile returns an empty QByteArray when the file cannot be opened. For the action Akce::Seznam the expected value is QByteArray(), so a missing catalogue and an empty catalogue look the same.

A concrete case shows this. Suppose opening the list created the folder but not Ukoly.cfg. Under the present lines the isDir check passes, the comparison sees an empty array on both sides, and the test succeeds. With an explicit QFile::exists check on Ukoly.cfg before the comparison, the same situation fails. The import and the new task do not have this hole, because their expected bytes are not empty.

Katalog::zajisti is documented to create the user folder and an empty catalogue when they are missing, so requiring the file to exist asks for nothing new from the program. The list most likely goes through zajisti when it opens, since the present test already finds the folder made after a mere opening.

For the folder that is already there I prefer a separate data-driven test, slozkaUzivateleSeDoplni, to more columns in chybejiciSlozkaSeVytvori. The name of the existing test says that the folder is missing, and its first assertion relies on that. Extra columns would make the assertion conditional and the name wrong.

Both tests need the same three actions, and the switch that performs them is about twenty lines long. I move it into a helper in the anonymous namespace, provedAkci, which takes the action and the ProgramFolder. The helper also creates the temporary file to import, because only the import uses it. It returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test continue.

For Akce::NovaUloha the helper returns what dialog.uloz() returns, so the check that the editor saved the task is kept, now as QVERIFY around the call. For the other two actions it returns true, and the assertions on the files decide. The result of importZeSouboru was ignored in this switch before, and I leave it ignored there. The helper does not suit the test where the folder cannot be made, because that test inspects the open list and the open editor, so I leave its switch alone.

The new test has six rows: each of the three actions, once without Ukoly.cfg and once with a catalogue that lists "Cvičná". In all six the folder holds Cvičná.txt beforehand. The fixture still starts from UserFolder::Missing, because the Ready variant would write an empty catalogue, and the test writes what it needs itself. A comparison of QFile::exists with seSeznamem confirms the starting state before anything runs.

Take the import with the catalogue present. The file holds one line, "Cvičná" and CR LF, and afterwards it must hold that line followed by "Dovoz" and CR LF, with Dovoz.txt in the folder. Without the catalogue the same import must leave only the "Dovoz" line. Opening the list without a catalogue must leave an empty Ukoly.cfg that exists, and Cvičná.txt must not be picked up into it merely because it lies there.

I build the expected bytes from the list of names with shelltest::katalogBajty. The data rows then read as names, while the comparison still covers the exact bytes, including line ends and order. Where names are expected, the test also opens the task list again through uzivatelskeUzly and compares what it offers. I make that check conditional, because I do not want to pin how the tree presents an empty group of user tasks.

The name "Cvičná" is deliberate. It sorts before both "Dovoz" and "Nová", so the comparison with the tree does not depend on whether the list keeps catalogue order or sorts alphabetically. The bytes of the catalogue already pin that a new name comes last. The name also contains letters beyond ASCII, so the existing line passes through the code page when the catalogue is written.

Every row also compares the content of Cvičná.txt with what was written, requires that no message appeared, and compares programFiles before and after. The first of these shows that completing the folder does not touch the user's work. The last repeats the rule at the top of the file, that nothing is written beside the program, for a folder that is already in use.

Two comments need to follow. The one at the top should say that an existing folder keeps its tasks and gets a missing catalogue. The one above Akce calls each action the first use of the data folder, which no longer holds once the same actions run over a folder in use. The program itself does not change, so if one of the new rows fails, it points to a defect in how the folder is completed.

@@ -1,8 +1,9 @@
 // The two task folders: the built-in tasks come from the program's folder,
 // the user tasks and the catalogue from the user's data folder. A data folder
-// that is not there yet is made on first use; one that cannot be made leaves
-// the built-in tasks working, says why, and loses nothing. Nothing is ever
-// written beside the program.
+// that is not there yet is made on first use; one that is there keeps its
+// tasks and gets the catalogue when it lacks one; one that cannot be made
+// leaves the built-in tasks working, says why, and loses nothing. Nothing is
+// ever written beside the program.
 
 #include "ImportUlohy.h"
 #include "ShellTestSupport.h"
@@ -54,9 +55,38 @@
   return nazvy;
 }
 
-// The three ways a user task comes into being, each its first use of the
-// data folder: the task list opening, an import, a task written in the editor.
+// The three uses of the user's folder that make it ready: the task list
+// opening, an import, a task written in the editor.
 enum class Akce { Seznam, Import, NovaUloha };
+
+// Does one of them over the folders of pf: opens the task list, imports the
+// file "Dovoz.txt", or saves the new task "Nová". False when the editor did
+// not save; what the others did shows in the folder.
+bool provedAkci(Akce akce, const ProgramFolder& pf) {
+  switch (akce) {
+    case Akce::Seznam: {
+      frmMenu dlg(pf.katalog());
+      return true;
+    }
+    case Akce::Import: {
+      QTemporaryDir zdroj;
+      QString vyber = zdroj.filePath(QStringLiteral("Dovoz.txt"));
+      testsupport::writeFile(vyber, shelltest::uloha("Změny v rozvaze"));
+      testsupport::TestVyberSouboru soubory;
+      soubory.kImportu = [&] { return std::exchange(vyber, QString()); };
+      importZeSouboru(nullptr, pf.katalog(), soubory);
+      return true;
+    }
+    case Akce::NovaUloha: {
+      testsupport::SluzbyTestu sluzby(pf, false);
+      dlgUloha dialog(sluzby.sluzby);
+      testsupport::napis(dialog.findChild<QLineEdit*>(QStringLiteral("txtNazev")),
+                         QStringLiteral("Nová"));
+      return dialog.uloz();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
   void katalogJenZeSlozkyUzivatele();
   void chybejiciSlozkaSeVytvori_data();
   void chybejiciSlozkaSeVytvori();
+  void slozkaUzivateleSeDoplni_data();
+  void slozkaUzivateleSeDoplni();
   void slozkuNelzeVytvorit_data();
   void slozkuNelzeVytvorit();
 };
@@ -149,38 +181,63 @@
   ProgramFolder pf(ProgramFolder::UserFolder::Missing);
   QVERIFY(!QFileInfo::exists(pf.dataHome()));
   const QMap<QString, QByteArray> program = pf.programFiles();
-  QTemporaryDir zdroj;
-  const QString dovoz = zdroj.filePath(QStringLiteral("Dovoz.txt"));
-  testsupport::writeFile(dovoz, shelltest::uloha("Změny v rozvaze"));
   testsupport::Messages zpravy;
   testsupport::Modals modaly;
 
-  switch (akce) {
-    case Akce::Seznam: {
-      frmMenu dlg(pf.katalog());
-      break;
-    }
-    case Akce::Import: {
-      QString vyber = dovoz;
-      testsupport::TestVyberSouboru soubory;
-      soubory.kImportu = [&] { return std::exchange(vyber, QString()); };
-      importZeSouboru(nullptr, pf.katalog(), soubory);
-      break;
-    }
-    case Akce::NovaUloha: {
-      testsupport::SluzbyTestu sluzby(pf, false);
-      dlgUloha dialog(sluzby.sluzby);
-      testsupport::napis(dialog.findChild<QLineEdit*>(QStringLiteral("txtNazev")),
-                         QStringLiteral("Nová"));
-      QVERIFY(dialog.uloz());
-      break;
-    }
-  }
+  QVERIFY(provedAkci(akce, pf));
 
   QVERIFY2(zpravy.seen.isEmpty(), qPrintable(zpravy.texts().join('|')));
   QVERIFY(QFileInfo(pf.userFolder()).isDir());
+  // A catalogue that is not there would read as an empty one.
+  QVERIFY(QFile::exists(pf.userTask("Ukoly.cfg")));
   QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), katalog);
   if (!soubor.isEmpty()) QVERIFY(QFile::exists(pf.userTask(soubor)));
+  QCOMPARE(pf.programFiles(), program);
+}
+
+void tst_slozkyUloh::slozkaUzivateleSeDoplni_data() {
+  QTest::addColumn<Akce>("akce");
+  QTest::addColumn<bool>("seSeznamem");      // Ukoly.cfg is there before, listing "Cvičná"
+  QTest::addColumn<QStringList>("uvedene");  // the names listed afterwards
+  QTest::addColumn<QString>("soubor");       // the task file added, if any
+  QTest::newRow("seznam úloh, bez Ukoly.cfg") << Akce::Seznam << false << QStringList{} << "";
+  QTest::newRow("import, bez Ukoly.cfg")
+      << Akce::Import << false << QStringList{"Dovoz"} << "Dovoz.txt";
+  QTest::newRow("nová úloha, bez Ukoly.cfg")
+      << Akce::NovaUloha << false << QStringList{"Nová"} << "Nová.txt";
+  QTest::newRow("seznam úloh, s Ukoly.cfg")
+      << Akce::Seznam << true << QStringList{"Cvičná"} << "";
+  QTest::newRow("import, s Ukoly.cfg")
+      << Akce::Import << true << QStringList{"Cvičná", "Dovoz"} << "Dovoz.txt";
+  QTest::newRow("nová úloha, s Ukoly.cfg")
+      << Akce::NovaUloha << true << QStringList{"Cvičná", "Nová"} << "Nová.txt";
+}
+
+void tst_slozkyUloh::slozkaUzivateleSeDoplni() {
+  QFETCH(Akce, akce);
+  QFETCH(bool, seSeznamem);
+  QFETCH(QStringList, uvedene);
+  QFETCH(QString, soubor);
+
+  // The folder holds a task of the user's, listed only when the catalogue is there.
+  ProgramFolder pf(ProgramFolder::UserFolder::Missing);
+  const QByteArray cvicna = shelltest::uloha("Změny v rozvaze");
+  testsupport::writeFile(pf.userTask("Cvičná.txt"), cvicna);
+  if (seSeznamem)
+    testsupport::writeFile(pf.userTask("Ukoly.cfg"), shelltest::katalogBajty({"Cvičná"}));
+  QCOMPARE(QFile::exists(pf.userTask("Ukoly.cfg")), seSeznamem);
+  const QMap<QString, QByteArray> program = pf.programFiles();
+  testsupport::Messages zpravy;
+  testsupport::Modals modaly;
+
+  QVERIFY(provedAkci(akce, pf));
+
+  QVERIFY2(zpravy.seen.isEmpty(), qPrintable(zpravy.texts().join('|')));
+  QVERIFY(QFile::exists(pf.userTask("Ukoly.cfg")));
+  QCOMPARE(testsupport::readFile(pf.userTask("Ukoly.cfg")), shelltest::katalogBajty(uvedene));
+  QCOMPARE(testsupport::readFile(pf.userTask("Cvičná.txt")), cvicna);
+  if (!soubor.isEmpty()) QVERIFY(QFile::exists(pf.userTask(soubor)));
+  if (!uvedene.isEmpty()) QCOMPARE(uzivatelskeUzly(), uvedene);
   QCOMPARE(pf.programFiles(), program);
 }
 
